The TURN tests that bring up a working link always make the offering station the relay-only one, and the answering station always has plain host candidates. In a real crew session either station can be the one stuck behind a relay, so an answering end that fails to use its TURN server would go unnoticed here. Please cover the reverse arrangement too: the link opens over UDP and over TCP to the server, the answering end reports itself relayed, its allocations are given back after closing, and losing the relay closes the link. Keep the present offering-side cases as they are.

The helper relayed_pair starts from test::loopback_pair() and then touches only the offering side: it pushes the TURN server into offerer_servers and sets relay_only on offerer_transport. The answering side keeps what the loopback pair gives it, which is host candidates on 127.0.0.1. Both the test for opening through TURN and the test for lost packets build their pair with this helper, so in both of them the relay belongs to the offering end.

That matters because the two ends of a link do not do the same work. The offering side makes the channels and queues its offer, while the answering side waits for the peer's offer before it can describe itself. An answering end that ignored its ICE servers, or that sent its relay candidate too early, would still pass these tests, because nothing here gives the answering end a server to use or ignore.

The harness already has what the reverse case needs. PairOptions carries answerer_servers and answerer_transport beside the offering side's fields, so the gap lies in this file's helper and not in the harness. I want one small choice, the end that is relay-only, and I want it to reach the two decisions that depend on it: which side's options are filled in, and which link is asked for its kind.

A scoped enum RelayedEnd with the values Offerer and Answerer expresses this better than a bool, since relayed_pair(turn, true) would say nothing at the call. I place it before transport in the parameter list, so that transport keeps its nullptr default and the lost-packets test can go on leaving it out. The parameter for the end has no default: with only a few callers, I prefer that each of them states which end it means.

Inside relayed_pair, I pick references to the chosen side's server list and transport options once and then apply the same two statements to them. The alternative is a second helper that repeats the body with the answering fields, and then the two could drift apart. A pair that is relay-only at both ends is another possible arrangement, but it sends traffic from one relay allocation to another, which is a different path with its own questions. I leave it out, because the need here is to swap the roles.

The kind check needs care. Today relayed_link waits up to 3 s for pair->offerer.link to become LinkKind::Relayed. If I swapped only the options, that line would question the end with host candidates. That end sees the relay only as the remote half of its candidate pair, and whether the probe then says relayed depends on how the stack classifies that remote candidate, which would still have to be checked. The firm expectation is for the end whose own candidates are relay candidates, so the check has to follow relayed_end.

Two example calls show the difference. With the present lines, relayed_pair(turn, "tcp") gives one entry in offerer_servers, relay_only true for the offerer, and nothing added for the answerer, and there is no argument that turns this round. With the new lines, relayed_pair(turn, RelayedEnd::Offerer, "tcp") gives exactly that same result, while relayed_pair(turn, RelayedEnd::Answerer, "tcp") puts the entry in answerer_servers, sets relay_only for the answerer and adds nothing for the offerer. In relayed_link the first call leads to pair->offerer.link being polled, and the second to pair->answerer.link.

The frames that relayed_link sends need no variant of their own. They start with a ping from the offering link on the reliable slot, and their comment says that they pass through the relay both ways. That holds whichever end owns the allocation, because the other end can reach a relay-only peer only at its relay address.

For the opening test I move the loop over the two transports into a function that takes the end, expect_link_opens_relayed, and let the existing test call it with RelayedEnd::Offerer. Its name and its checks stay, including the wait for allocations_released after both ends have closed. A second test calls the function with RelayedEnd::Answerer. Separate tests are better than another nested loop, because a failure then names the role that broke. ASSERT_TRUE(turn.start()) still works there, since the function returns void, and a server that does not start ends the function and with it the test.

The lost-packets test gets the same treatment. cut_link receives its pair options ready made, so only the argument to relayed_pair differs between the two roles. When the answering end holds the allocation, stopping the server cuts the same path, and I expect both ends to give up just as they do now, because silence is judged separately on each connection. The time limit of 150 s stays the same for both roles.

The price is running time. The lost-packets scenario runs on a SystemClock, so its second run really waits through the quiet period and the silence limit, probably some tens of seconds in all. I accept that, because noticing a dead relay from the answering station is exactly what a crew depends on when its host is the one that made the offer. A ManualClock does not help here, since real packets have to pass through a real server.

Two comments have to change with the code. The one above relayed_pair says that the offering side is relay-only, which becomes only one of two cases, so it now speaks of the chosen end and says that the other end has no server. The one above the opening test moves to the new function and mentions the chosen end. What the new tests must pin down is that the answering end itself reports Relayed, that its allocations are gone after closing over both transports, and that both links report closed once the relay stops.

@@ -17,13 +17,20 @@
 
 using namespace std::chrono_literals;
 
-// The offering side may use relay candidates only; the answering side has host candidates
-// on 127.0.0.1. Every packet between them then passes through the TURN server, reached over
-// UDP, or over TCP with `transport` "tcp".
-test::PairOptions relayed_pair(const test::TurnServer& turn, const char* transport = nullptr) {
+// The end of a pair that is given the TURN server and may use relay candidates only.
+enum class RelayedEnd { Offerer, Answerer };
+
+// The `relayed_end` may use relay candidates only; the other end has host candidates on
+// 127.0.0.1 and no server. Every packet between them then passes through the TURN server,
+// which the `relayed_end` reaches over UDP, or over TCP with `transport` "tcp".
+test::PairOptions relayed_pair(const test::TurnServer& turn, RelayedEnd relayed_end,
+                               const char* transport = nullptr) {
   test::PairOptions options = test::loopback_pair();
-  options.offerer_servers.push_back(turn.ice_server(transport));
-  options.offerer_transport.relay_only = true;
+  const bool offerer = relayed_end == RelayedEnd::Offerer;
+  auto& servers = offerer ? options.offerer_servers : options.answerer_servers;
+  auto& link_options = offerer ? options.offerer_transport : options.answerer_transport;
+  servers.push_back(turn.ice_server(transport));
+  link_options.relay_only = true;
   return options;
 }
 
@@ -39,14 +46,16 @@
 
 boost::asio::awaitable<void> relayed_link(boost::asio::any_io_executor executor,
                                           std::shared_ptr<Clock> clock, test::PairOptions options,
-                                          const test::TurnServer* turn) {
+                                          const test::TurnServer* turn, RelayedEnd relayed_end) {
   auto made = co_await test::make_link_pair(executor, clock, std::move(options));
   if (!made) co_return;
   test::LinkPair* pair = &*made;
   bool opened = co_await test::both_open(*pair, *clock, 20s);
   if (!opened) co_return;
-  // Within about 500 ms of opening, once the pair is nominated.
-  bool relayed = co_await test::kind_becomes(*pair->offerer.link, LinkKind::Relayed, *clock, 3s);
+  // Asked of the end whose own candidates are relay candidates. Within about 500 ms of
+  // opening, once the pair is nominated.
+  LinkSetup& end = relayed_end == RelayedEnd::Offerer ? pair->offerer : pair->answerer;
+  bool relayed = co_await test::kind_becomes(*end.link, LinkKind::Relayed, *clock, 3s);
   CHECK_TRUE(relayed);
   // Frames pass through the relay both ways.
   CHECK_TRUE(pair->offerer.link->link_send(kReliableSlot, frame_ping(42)));
@@ -61,19 +70,30 @@
   pair->answerer.link->close_link();
 }
 
-// Over UDP and over TCP to the server. Once both ends have closed, the server holds none of
-// their allocations: closing gives them back rather than leaving them until they expire
-// (ten minutes).
-TEST(LinkTurnTest, ARelayOnlyLinkOpensThroughTurnAndTheProbeReportsRelayed) {
+// Opens a link whose `relayed_end` is relay-only, over UDP and over TCP to the server. Once
+// both ends have closed, the server holds none of their allocations: closing gives them back
+// rather than leaving them until they expire (ten minutes).
+void expect_link_opens_relayed(RelayedEnd relayed_end) {
   for (const char* transport : {static_cast<const char*>(nullptr), "tcp"}) {
     SCOPED_TRACE(transport ? transport : "udp");
     test::TurnServer turn;
     ASSERT_TRUE(turn.start()) << turn.failure();
     Runtime& rt = test::link_runtime();
     test::run_scenario(rt, relayed_link(rt.executor(), std::make_shared<SystemClock>(),
-                                        relayed_pair(turn, transport), &turn));
+                                        relayed_pair(turn, relayed_end, transport), &turn,
+                                        relayed_end));
     EXPECT_TRUE(allocations_released(turn)) << turn.live_allocations() << " left";
   }
+}
+
+TEST(LinkTurnTest, ARelayOnlyLinkOpensThroughTurnAndTheProbeReportsRelayed) {
+  expect_link_opens_relayed(RelayedEnd::Offerer);
+}
+
+// The station behind the relay may as well be the one that answers: it turns to its server
+// only once it has the peer's offer, and the offering end reaches it at its relay candidate.
+TEST(LinkTurnTest, ARelayOnlyAnsweringEndOpensThroughTurnAndItsProbeReportsRelayed) {
+  expect_link_opens_relayed(RelayedEnd::Answerer);
 }
 
 // A link that can never connect: its only server is a "turns:" one, which the stack does not
@@ -155,13 +175,24 @@
   pair->answerer.link->close_link();
 }
 
-TEST(LinkTurnTest, ALinkWhosePacketsAreAllLostReportsClosed) {
+// Runs cut_link on a link whose `relayed_end` is relay-only, over UDP to the server.
+void expect_cut_link_closes(RelayedEnd relayed_end) {
   test::TurnServer turn;
   ASSERT_TRUE(turn.start()) << turn.failure();
   Runtime& rt = test::link_runtime();
-  test::run_scenario(
-      rt, cut_link(rt.executor(), std::make_shared<SystemClock>(), relayed_pair(turn), &turn),
-      std::chrono::seconds(150));
+  test::run_scenario(rt,
+                     cut_link(rt.executor(), std::make_shared<SystemClock>(),
+                              relayed_pair(turn, relayed_end), &turn),
+                     std::chrono::seconds(150));
+}
+
+TEST(LinkTurnTest, ALinkWhosePacketsAreAllLostReportsClosed) {
+  expect_cut_link_closes(RelayedEnd::Offerer);
+}
+
+// Both ends notice the loss also when the allocation is the answering end's.
+TEST(LinkTurnTest, ALinkRelayedAtItsAnsweringEndReportsClosedWhenItsPacketsAreLost) {
+  expect_cut_link_closes(RelayedEnd::Answerer);
 }
 
 }  // namespace
